A row of a benchmark table shows one ratio, the median over the rounds, and judges the target by it. A reader can't tell whether the rounds agreed or whether the median hides a wide scatter, so a noisy result looks as solid as a steady one. Each row should also show the lowest and highest ratio and, where there is a target, how many rounds met it. The median should still decide MISSED.

In `print`, each round gives one ratio of ours to the reference, and then `median(ratios)` reduces them all to the single number in the row. The individual ratios are dropped at that point, although they are the only sign of how steady the measurement was. The same number decides whether `MISSED` appears, so a target that is missed by a hair in a noisy run reads exactly like one that is missed in every round.

Take a target of at most 1.00 and the ratios 0.90, 0.95, 0.98, 1.30 and 1.40. The present row ends with 0.98 and `(at most 1.00)`, which looks comfortable although two rounds were well above the target. With the new lines the row shows 0.98, then 0.90 and 1.40, then `(at most 1.00, met in 3 of 5)`. For the ratios 1.01, 1.02, 1.02, 1.03 and 1.03, both versions print 1.02 and `MISSED`, but the new row adds 1.01 and 1.03 and says that the target was met in 0 of 5. That miss is clearly not an accident of one round.

I prefer the lowest and highest ratio to a standard deviation. There are few rounds, five by default in `Scale`, and a single slow round would dominate a deviation, while two plain extremes can be read directly against the target. I take the range of the ratios and not of each side's times, because the two sides are measured in turn so that a drifting machine affects both alike. The raw times would show that drift, whereas the ratios largely cancel it. The extremes alone don't say whether one round or most of them crossed the target, which is why the count belongs beside it.

The verdict must not change its meaning, so `MISSED` still depends on the median alone. I turn the comparison into a small lambda, `holds`, and use it both for the median and for the count, so that the two can't treat `Bound::atMost` and `Bound::atLeast` differently. The count works on unrounded ratios, just as the verdict does: a round at 1.004 prints as 1.00 yet does not meet a target of at most 1.00. With a single round, the median, lowest and highest ratio are the same number, which is correct if a little redundant. An empty comparison is no new concern, since `median` already needs at least one value.

`printHeading` has to gain the two column titles with widths that match the row. The new columns come after the ratio, so the existing columns stay where they are and only the target text moves to the right. Anything that reads this output by position after the ratio would notice, which still has to be checked. A test should pin down the extremes for unsorted ratios, the count for both bounds, a ratio exactly equal to the target counting as met, and `MISSED` following the median even when some rounds met the target.

@@ -3,8 +3,9 @@
  * timing one piece of work, medians, resident memory and printing a row. The constructor makes a
  * uniquely named folder with a Documents folder inside, and the destructor removes all of it, so a
  * home must outlive whatever works in it. A Comparison is printed as the median of each side and
- * the median of the per-round ratios, checked against its target. require throws Failure, so
- * destructors run on the way out.
+ * the median of the per-round ratios, checked against its target. The lowest and highest ratio and
+ * the number of rounds that met the target show how far the rounds agree. require throws Failure,
+ * so destructors run on the way out.
  */
 #include "BenchHome.h"
 
@@ -113,7 +114,8 @@
 
 void printHeading(const std::string& text) {
   // Uses the same widths as each row in print, so the columns line up.
-  std::printf("%s\n%-54s %14s %14s   %s\n", text.c_str(), "", "ours", "reference", "ratio");
+  std::printf("%s\n%-54s %14s %14s   %s  %s  %s\n", text.c_str(), "", "ours", "reference", "ratio",
+              "lowest", "highest");
 }
 
 void print(const Comparison& comparison) {
@@ -124,14 +126,20 @@
   }
   // The median of the ratios, not the ratio of the medians.
   const double ratio = median(ratios);
-  std::printf("%-54s %14s %14s   %5.2f", comparison.name.c_str(),
+  // The further these two are apart, the less the median says.
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  std::printf("%-54s %14s %14s   %5.2f  %6.2f  %7.2f", comparison.name.c_str(),
               text(median(comparison.ours), comparison.unit).c_str(),
-              text(median(comparison.reference), comparison.unit).c_str(), ratio);
+              text(median(comparison.reference), comparison.unit).c_str(), ratio, lowest, highest);
   if (comparison.target) {
     const bool isAtMost = comparison.bound == Bound::atMost;
-    const bool holds = isAtMost ? ratio <= *comparison.target : ratio >= *comparison.target;
-    std::printf("  (%s %.2f)%s", isAtMost ? "at most" : "at least", *comparison.target,
-                holds ? "" : "  MISSED");
+    const auto holds = [&](double value) {
+      return isAtMost ? value <= *comparison.target : value >= *comparison.target;
+    };
+    // The count only informs: whether the target is missed depends on the median alone.
+    const auto met = std::ranges::count_if(ratios, holds);
+    std::printf("  (%s %.2f, met in %td of %zu)%s", isAtMost ? "at most" : "at least",
+                *comparison.target, met, ratios.size(), holds(ratio) ? "" : "  MISSED");
   }
   std::printf("\n");
   // Flushed so each row appears as soon as it is measured.
